In the field chooser, each field has to be ticked or cleared by hand. Someone who wants to start from an empty selection, show all fields, or go back to the fields the dialog opened with has to click through the check boxes one after another. Nothing tells them how many fields are ticked either.

Please let the user tick all fields, clear all fields, or restore the opening selection with a single click, and show the number of ticked fields out of all available ones. OK should stay the default button and remain unavailable while no field is ticked.

The dialog offers one way to alter the selection, which is to toggle a single box. The constructor collects the boxes in `boxes_`, connects each one's `toggled` signal to `UpdateOk`, and connects the two closing buttons to `accept` and `reject`. No control acts on more than one box. `UpdateOk` does look at all boxes, but it reduces them to the single flag `any` and uses that flag only to enable or disable `ok_`.

That is tedious because the chooser spreads its boxes over five columns. Replacing a wide layout with a narrow one means finding and clearing each old tick first. Undoing an experiment is worse, because the user has to remember which boxes were ticked at the start. The only safe way back is to cancel and open the dialog again, although the dialog still holds the opening layout in `old_`.

I want three buttons in a row directly below the grid: "Alle", "Keine" and "Zurücksetzen". The first ticks every box, the second clears every box, and the third sets each box to `LayoutContains(old_, b.id)`. The comment at the top describes the opening state by the same rule, that a box is checked when the current layout holds its field. Because `old_` already carries that layout, the third button needs no extra snapshot of the check states, and the class declaration can stay as it is.

A context menu on the boxes would also work, but few users would discover it in a dialog that otherwise consists of plain boxes and buttons. A single tri-state master box would take less room, but it has no natural way to express a return to the opening selection. Three labelled buttons with tooltips say what they do, so I prefer them.

The buttons change the boxes through `setChecked` and leave signals unblocked. Every box that really changes emits `toggled`, and the existing connection then runs `UpdateOk`. This repeats a short loop once per changed box, which is cheap for the number of boxes a dialog can hold. Blocking the signals and calling `UpdateOk` once at the end would save that work, but it would add a second path that has to keep the OK button correct. With the existing path, a click on "Keine" disables OK in the same way as clearing the last box by hand.

For the number of ticked fields, `UpdateOk` is the right place, since it already visits all boxes and runs after every change as well as once at the end of construction. I replace the flag with a counter, enable `ok_` when the counter is above zero, and write the counter and the number of boxes into a label at the right end of the new row. The condition for OK is equivalent to the old one. The label is found by its object name, which avoids a new member. It is created before any connection is made and before the first call of `UpdateOk`, so the lookup always finds it.

As an example, take a chooser with 20 boxes that opens on a layout holding two of their fields. Today the user has to clear both boxes separately to reach an empty selection. OK then goes disabled, and nothing in the dialog says which two were ticked before. With the new row, the label starts at "2 / 20". "Keine" turns it into "0 / 20" and disables OK, "Alle" gives "20 / 20", and "Zurücksetzen" returns to "2 / 20" with the same two boxes ticked and OK enabled.

A less obvious case is a layout that contains a field without a box, such as id 26. The counter covers boxes, so a layout made of id 26 and one field that has a box starts at one ticked field. That matches what comes out of the dialog, because `ChosenLayout` drops ids without a box. Its contract also keeps old columns in their old order with their widths. Clearing everything and then restoring therefore yields the same layout as leaving the boxes alone, and `THauptfenster`, which passes `Result()` on to `ChooseColumnsCommand`, needs no change.

Push buttons in a `QDialog` are auto-default, so a focused one would take over the default role from OK. I turn that off for the three new buttons, so OK keeps the role wherever the focus is. I also create them after the boxes and before the closing buttons. The focus order then follows the visual order, and the first box still comes ahead of them.

Language needs some thought too. The new texts are German like the designed texts beside them, and every button has an object name, so the language file can supply both its caption and its hint. Until the file has such entries, the new buttons probably stay German in a translated window, because missing texts leave the designed ones in place. The count consists only of digits and a slash, so it reads the same in any language and needs no entry.

A test should open the dialog on a layout with a few known fields and click each new button in turn. It should check the box states, the label and whether OK is enabled, including an opening layout that is empty, where "Zurücksetzen" has to leave OK disabled. It should also click "Keine" and then "Zurücksetzen" and compare `Result()` with the opening layout, using widths other than 100 so that a lost width shows up. Finally, it should confirm that OK is still the default button when one of the new buttons has the focus.

@@ -1,14 +1,16 @@
 /*
  * Field chooser dialog with one check box per ChooserBoxes entry, laid out down five columns and
  * checked when the current layout holds the field. The OK button is enabled only while at least
- * one box is checked. Result passes the checked ids, with the layout the dialog opened with, to
- * ChosenLayout.
+ * one box is checked. Three buttons below the grid check all boxes, clear them all or bring back
+ * the checks the dialog opened with, and a label beside them counts the checked boxes. Result
+ * passes the checked ids, with the layout the dialog opened with, to ChosenLayout.
  */
 #include "ui/mainwindow/TDatAnz.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <span>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kColumns = 5;
+
+// Name of the label that shows how many boxes are checked.
+constexpr const char* kCountName = "AuswahlZahl";
+
+// Adds a button that sets all boxes at once to the end of `row`. It does not take over from OK as
+// the default button when it gets the focus.
+QPushButton* AddSelectionButton(QDialog& dialog, QBoxLayout& row, const char* name,
+                                const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
 
 // Ids 6 and 101 to 111 take their caption from runtimeCaption when it gives a non-empty text; all
 // others keep the designed or translated caption.
@@ -61,6 +78,21 @@
     }
     main->addLayout(grid);
 
+    // Created between the boxes and the closing buttons, so the focus order follows the layout.
+    auto* selection = new QHBoxLayout;
+    QPushButton* all = AddSelectionButton(*this, *selection, "AuswahlAlle", QStringLiteral("Alle"),
+                                          QStringLiteral("Kreuzt alle Felder an"));
+    QPushButton* none = AddSelectionButton(*this, *selection, "AuswahlKeine", QStringLiteral("Keine"),
+                                           QStringLiteral("Entfernt alle Kreuze"));
+    QPushButton* opened =
+        AddSelectionButton(*this, *selection, "AuswahlAnfang", QStringLiteral("Zur\u00fccksetzen"),
+                           QStringLiteral("Stellt die Auswahl beim \u00d6ffnen wieder her"));
+    selection->addStretch(1);
+    auto* count = new QLabel(this); // UpdateOk sets its text
+    count->setObjectName(QString::fromLatin1(kCountName));
+    selection->addWidget(count);
+    main->addLayout(selection);
+
     const DialogButtons closing =
         AddOkCancelRow(*this, *main, "Ok", QStringLiteral("Ok"), "Abbrechen", QStringLiteral("Abbrechen"));
     ok_ = closing.ok;
@@ -79,14 +111,28 @@
     for (const Box& b : boxes_) connect(b.box, &QCheckBox::toggled, this, &TDatAnz::UpdateOk);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen_, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets the OK button for the initial check state, in which no box may be checked.
+    // Every box these buttons change emits toggled, which keeps the OK button and the count right.
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (const Box& b : boxes_) b.box->setChecked(true);
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        for (const Box& b : boxes_) b.box->setChecked(false);
+    });
+    connect(opened, &QPushButton::clicked, this, [this] {
+        for (const Box& b : boxes_) b.box->setChecked(LayoutContains(old_, b.id));
+    });
+    // Sets the OK button and the count for the initial check state, in which no box may be checked.
     UpdateOk();
 }
 
 void TDatAnz::UpdateOk() {
-    bool any = false;
-    for (const Box& b : boxes_) any = any || b.box->isChecked();
-    ok_->setEnabled(any);
+    int checked = 0;
+    for (const Box& b : boxes_)
+        if (b.box->isChecked()) ++checked;
+    ok_->setEnabled(checked > 0);
+    // Digits only, so the count needs no text from the language file.
+    findChild<QLabel*>(QString::fromLatin1(kCountName))
+        ->setText(QStringLiteral("%1 / %2").arg(checked).arg(static_cast<int>(boxes_.size())));
 }
 
 ColumnLayout TDatAnz::Result() const {
